The assistant's Runway text does not say when a period has been closed by its reconciliation adjustment. Where the adjustment is an income or reserve line, it is listed and counted with ordinary items, although the section's total leaves it out, so the figures disagree and the assistant may explain them wrongly.

For periods closed this way, the full listing should say so, show the adjustment apart from ordinary items and status counts, state whether the period was over- or underspent, and show how Living Money is reached. Other listed periods and the short summary should mention the closing too. Text for other periods must stay the same.

A Runway period is closed when it holds an enabled, done line named by RECONCILIATION_NAME. The planning header offers that line through reconciliation_item() and its signed effect through reconciliation_amount(). The assistant's text uses neither. It prints Living Money, which already has the adjustment taken into account, but never says that the period is closed or that an adjustment played a part.

The disagreement starts in items_of(), which picks lines by item_type alone. An adjustment entered as income therefore lands among the income items, and one entered as a reserve lands among the reserves. The heading then prints items.size() next to a total, and the two come from different sets of lines: the planning header documents total_income() and total_reserves() as leaving the adjustment out.

Take a period that starts with 500, has 1,000 of income and 600 of expenses, and is closed by a done reserve adjustment of 20. Today the reserves heading reads "RESERVES (1 items, total $0.00):", and the adjustment follows as the one item. Living Money is $880.00. A model that adds up the section totals gets 900 and has to guess where the other 20 went.

With the new lines, that section reads "RESERVES: None". A part headed "CLOSING ADJUSTMENT (not in the lists and totals above):" follows the sections and holds the adjustment's own line and "Result: $20.00 overspent, which lowers Living Money". Then comes the sum: $500.00 starting balance + $1,000.00 income - $600.00 expenses - $0.00 budgets - $0.00 done reserves - $20.00 adjustment = $880.00.

The opposite case has the same period closed by an income adjustment of 15. Today the heading says 2 items with a total of $1,000.00, while the amounts below it come to 1,015. Afterwards it says 1 items with the same total, the result reads "$15.00 underspent, which raises Living Money", and the sum ends in + $15.00 adjustment = $915.00. The header calls a positive reconciliation_amount() overspent, so I read a negative one as underspent.

I considered leaving the adjustment in its section and adding its amount to the section total. That would make count and total agree, but the totals would then differ from what the period itself reports, and they probably feed the Runway pages as well. It would also present a correction as if it were salary or a saving. Listing it apart keeps the figures as the planner defines them and explains the one amount that is outside them.

The choice of which line to single out belongs in one small helper, closing_item(), because the sections, the status counts, the other periods and the summary all need the same answer. If each place made its own test, a period could be called closed in one part and still have its adjustment counted in another. The comparison in items_of() is by address, which works because the helper returns a pointer into period.items.

The helper accepts the adjustment only when it is income or a reserve. The header does not say that total_expenses() or total_budget() leave an adjustment out, so moving an expense line away from its section could create the very mismatch I want to remove. The planner probably writes only the two accepted types, since the sign rule speaks of a reserve on one side. An adjustment of any other type therefore stays an ordinary line, and its period reads as it does now.

A disabled, pending or skipped line with the reconciliation name does not close a period, so reconciliation_item() passes over it. Such a line stays in its section, where the count covers disabled and skipped items anyway. If a period somehow had two done adjustments, the first alone would be singled out, which matches the line that the planner itself uses. The comment beside the count has to change, because items_of() no longer filters by type alone.

The status loop walks over all of period.items, so the adjustment is probably tallied as one more done item beside real bills and pay. I skip it there before any counter is touched. In the first example, if the income and the expense are both done, the tally goes from 3 done to 2 done. No disabled count is lost, because a closing line is enabled by definition.

An adjustment of zero is possible, as a period can be closed with nothing to correct. The result then reads "no difference", and I leave out the words about raising or lowering Living Money. The sum still shows - $0.00 adjustment, which is harmless and confirms that the adjustment was considered. For a negative amount I print the absolute value behind a plus sign, so the reader does not have to resolve a double negative.

The sum uses total_reserves(), which counts done reserves only, as the living_money() formula does. The total printed in the RESERVES section probably includes pending ones too, so the label says "done reserves" to stop the two from being taken for the same figure. I print this sum only for a closed period: for an open one it would lengthen every listing and change text that is fine today.

The short forms need less. The active period gets a "Closed:" line directly below its Living Money, and the current period in the summary gets the same line, so both come from one helper. Another period in the listing gets " (closed)" at the end of its line. When no period holds today, the summary adds the result inside its parentheses, for example ", closed: $20.00 overspent", after the Living Money figure. The summary goes into every snapshot, so I keep it to that and leave the sum to the full listing.

Tests should pin a period closed by a reserve and one closed by income, checking the section count, the closing part, the final sum and the done tally. A zero adjustment, a disabled one and an expense-typed one deserve a case each, the last two expecting the ordinary listing. For the summary, one case with a closed current period and one with a closed last period are enough. Existing expectations for periods without such an adjustment should hold unchanged, because each new piece of text depends on closing_item() returning a line.

@@ -49,6 +49,30 @@
     if (period.is_current(today)) return &period;
   }
   return nullptr;
+}
+
+// The adjustment that closed the period, or null when there is none. Only one entered as income or
+// as a reserve is singled out: the totals of those two types leave it out, so it would not fit
+// among the items they add up. An adjustment of another type stays an ordinary line. The result
+// points into period.items and is valid as long as they are.
+const planning::RunwayItem* closing_item(const planning::RunwayPeriod& period) {
+  const planning::RunwayItem* item = period.reconciliation_item();
+  if (item && (item->item_type == "income" || item->item_type == "reserve")) return item;
+  return nullptr;
+}
+
+// How a closed period came out: "$20.00 overspent", "$20.00 underspent" or "no difference".
+// reconciliation_amount() is positive for an overspent period; the word replaces the sign.
+std::string closing_result(const planning::RunwayPeriod& period, const Money& money) {
+  const base::Decimal amount = period.reconciliation_amount();
+  if (amount.is_zero()) return "no difference";
+  return money(amount.abs()) + (amount.is_negative() ? " underspent" : " overspent");
+}
+
+// Goes right below a closed period's Living Money, in the listing and in the summary. It says that
+// the adjustment is counted already, so that nobody subtracts it a second time.
+std::string closed_line(const planning::RunwayPeriod& period, const Money& money) {
+  return "  Closed: " + closing_result(period, money) + " (adjustment counted in Living Money)";
 }
 
 // The symbols must match the legend in RUNWAY_RULES, which is how the assistant learns to read
@@ -97,8 +121,10 @@
   // The pointers refer to elements of period.items, so the result is valid only while the period
   // exists and its items are not changed. Sorting pointers leaves the period's own order
   // untouched.
+  // The closing adjustment is left to append_closing(), as the section totals do not include it.
+  const planning::RunwayItem* closing = closing_item(period);
   for (const planning::RunwayItem& item : period.items) {
-    if (item.item_type == type) items.push_back(&item);
+    if (item.item_type == type && &item != closing) items.push_back(&item);
   }
   if (type == "budget") {
     std::stable_sort(items.begin(), items.end(),
@@ -142,8 +168,9 @@
       lines.push_back("  " + std::string(section.heading) + ": None");
       continue;
     }
-    // The count covers every item of the type, skipped and disabled ones included, because
-    // items_of() filters by type alone.
+    // The count covers the items of the type, skipped and disabled ones included, because
+    // items_of() leaves out nothing but the adjustment that closed the period. An adjustment that
+    // is disabled or not done closes nothing and is counted here like any other item.
     lines.push_back("  " + std::string(section.heading) + " (" + std::to_string(items.size()) +
                     " items, total " + money(section.total) + "):");
     for (const planning::RunwayItem* item : items) {
@@ -152,9 +179,53 @@
   }
 }
 
+// Shows the adjustment of a closed period and how Living Money follows from the totals. Without
+// a closing adjustment the whole part is left out, heading included.
+void append_closing(const planning::RunwayPeriod& period, const Money& money,
+                    const Periods& periods, Lines& lines) {
+  const planning::RunwayItem* closing = closing_item(period);
+  if (!closing) return;
+  lines.emplace_back();
+  lines.emplace_back("  CLOSING ADJUSTMENT (not in the lists and totals above):");
+  lines.push_back(item_line(*closing, money, periods));
+
+  const base::Decimal amount = period.reconciliation_amount();
+  std::string result = "    Result: " + closing_result(period, money);
+  // An adjustment of zero moves Living Money neither way, so no direction is given for it.
+  if (!amount.is_zero()) {
+    result += amount.is_negative() ? ", which raises Living Money" : ", which lowers Living Money";
+  }
+  lines.push_back(std::move(result));
+
+  struct Step {
+    std::string_view sign;
+    base::Decimal amount;
+    std::string_view label;
+  };
+  // The same steps as in living_money(). Only done reserves count there, whereas the total of the
+  // RESERVES section also holds pending ones, hence the longer label. A negative adjustment is
+  // written as an addition instead of as the subtraction of a negative figure.
+  const std::array<Step, 5> steps = {{
+      {" + ", period.total_income(), "income"},
+      {" - ", period.total_expenses(), "expenses"},
+      {" - ", period.total_budget(), "budgets"},
+      {" - ", period.total_reserves(), "done reserves"},
+      {amount.is_negative() ? " + " : " - ", amount.abs(), "adjustment"},
+  }};
+  std::string sum = "    Living Money: " + money(period.starting_balance) + " starting balance";
+  for (const Step& step : steps) {
+    sum.append(step.sign).append(money(step.amount)).append(" ").append(step.label);
+  }
+  lines.push_back(sum + " = " + money(period.living_money()));
+}
+
 void append_statuses(const planning::RunwayPeriod& period, Lines& lines) {
   int done = 0, pending = 0, skipped = 0, disabled = 0, budgets = 0;
+  const planning::RunwayItem* closing = closing_item(period);
   for (const planning::RunwayItem& item : period.items) {
+    // The closing adjustment is a correction, not a bill or a payment that the user ticked off,
+    // and it has been shown in a part of its own.
+    if (&item == closing) continue;
     if (!item.is_enabled) ++disabled;
     if (item.item_type == "budget") {
       ++budgets;
@@ -229,6 +300,8 @@
     // This can appear only when periods overlap: if no period holds today the test fails for all
     // of them, and if one does, it is normally the active one already skipped above.
     if (period.is_current(today)) line += " (current)";
+    // The mark alone is enough here; the adjustment is explained only for the active period.
+    if (closing_item(period)) line += " (closed)";
     others.push_back(std::move(line));
   }
   // The lines are gathered separately so that the heading can be dropped when the active period is
@@ -266,9 +339,12 @@
   lines.push_back(std::move(days));
   lines.push_back("  Starting Balance: " + money(active.starting_balance));
   lines.push_back("  Living Money: " + money(active.living_money()));
+  if (closing_item(active)) lines.push_back(closed_line(active, money));
   lines.push_back("  Per-Day Rate: " + money(active.dollars_per_day(today)) + "/day");
 
   append_items(active, money, periods, lines);
+  // Directly after the sections, because its heading refers to the lists and totals above it.
+  append_closing(active, money, periods, lines);
   append_statuses(active, lines);
   append_cards(session, active, money, lines);
   append_other_periods(periods, active, money, today, lines);
@@ -300,8 +376,12 @@
     // could not be described as ended. A null result is reported as Runway not being set up.
     const auto last = planning::RunwayPeriod::find_last_ending(session);
     if (!last) return "\nRUNWAY: Not set up yet.";
-    return "\nRUNWAY: No active period today. Most recent: " + last->name + " (ended " +
-           short_date(last->end_date) + ", Living Money was " + money(last->living_money()) + ").";
+    std::string ended = "\nRUNWAY: No active period today. Most recent: " + last->name +
+                        " (ended " + short_date(last->end_date) + ", Living Money was " +
+                        money(last->living_money());
+    // A period that is over need not be closed, so the closing is mentioned only when it happened.
+    if (closing_item(*last)) ended += ", closed: " + closing_result(*last, money);
+    return ended + ").";
   }
   // The floor of 1 keeps the division below from dividing by zero: with 0 days left, a balance of
   // 300 gives 300 a day. The same floored number is printed in the days line.
@@ -311,6 +391,8 @@
   const std::string planned = money(current->dollars_per_day(today)) + "/day";
   std::string text = "\nRUNWAY (current period: " + current->name + "):";
   text += "\n  Living Money: " + money(current->living_money());
+  // A period can be closed while it still holds today; the per-day figures below are kept then.
+  if (closing_item(*current)) text += "\n" + closed_line(*current, money);
   try {
     // The test asks whether a balance was passed, not whether it is non-zero, so a passed 0 is
     // used as it is. The stored account balance is read only when the caller gave none.
